The animation benchmark measures its still phase once and its animated phase once, and reports the difference as the cost of the animation. Any other activity that falls into one of those phases goes straight into that figure, and nothing in the output hints at it. Please let the user ask for several rounds with an optional second command-line argument after the seconds. The phases should alternate, and the report should show each round, the medians and the lowest and highest cost. Without that argument, the measurement and its printed report must stay as they are today.

The program exists to answer one question, namely what the animation costs as a share of one core, and it prints that figure next to a goal of at most 3 %. At present the figure rests on a single pair of measurements. `wmain` stops the animation's timer, drains messages for 200 ms, runs once for the still phase, starts the animation and runs once more. It then prints `animated - idle`.

The weakness is in that subtraction. Both operands are single samples taken one after the other, so a disturbance in one phase is not cancelled by the other. Work that the process happens to do in only one of them, or a change in processor speed between them, moves the result directly. The reader then has one number and no way to tell whether it is typical.

Suppose the still phase uses 1.10 % and the animated phase is disturbed and uses 7.90 %. The present lines print a cost of 6.80 %, which looks like a clear miss of the goal. If two other rounds gave 1.20 % and 3.50 %, then 1.30 % and 3.40 %, their costs would be 2.30 % and 2.10 %. With three rounds the new report gives a median cost of 2.30 % and a range from 2.10 % to 6.80 %, so the outlier is visible but does not decide the answer.

A longer phase is the alternative that the program already offers through its first argument. It dilutes a short disturbance, but it still mixes it into the result and still prints no spread. It also moves the two phases further apart in time, which makes slow drift worse. Short alternating rounds keep each still phase close to the animated phase it is compared with.

I therefore put one pair of phases into `MeasureRound` and call it as often as asked. The existing sequence can be repeated without extra preparation. It begins by stopping the timer, and the animation is running at that point both after the warm-up and after a previous round. The 200 ms drain then serves the same purpose each time, because it keeps queued ticks out of the next still phase. The warm-up of 1500 ms stays outside the loop, since its purpose is to settle the window once.

The frame count needs the same care. `TickCounter` only ever counts upwards, so `MeasureRound` takes its snapshot just before the animated phase and stores the difference. That excludes the ticks of the warm-up and also those of all earlier rounds. The comment in `TickCounter` says that `wmain` takes this difference, which would no longer be true, so it has to name `MeasureRound` instead.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean towards it. In the three-round example the mean cost would be about 3.73 %, which is above the goal although two of the three rounds are well below it. `Median` sorts its own copy of the values and takes the middle one, or the mean of the middle two when the number of rounds is even.

The summary cost is the median of the cost of each round, not the difference between the two medians. The two can differ. Take still shares of 1.00, 2.00 and 5.00 % with animated shares of 4.00, 6.00 and 7.00 %. The costs are 3.00, 4.00 and 2.00 %, so their median is 3.00 %, whereas the medians of the phases, 6.00 % and 2.00 %, differ by 4.00 %. Pairing each animated phase with its own still phase is the whole reason for alternating, so 3.00 % is the right figure. Because the printed lines may then not subtract exactly, a comment in the code says so.

The single-round case must not change. With one result, `Median` returns that value itself, and the cost is the same `animated - idle` as before. The frame rate divides by the seconds times the number of rounds, which is the seconds alone when there is one round. The table, the heading for the medians and the range line are printed only for more than one round, so the four lines of today's report keep their text and format.

With several rounds the frames in the summary are a total, and the rate is taken over all the animated time. For example, three rounds of 10 s with 333 frames each give 999 frames and 33.3 a second. A median of frame counts would be possible, but a total hides no shortfall and keeps the integer format of that line. The heading above the medians states that the frames are those of all rounds, and the table still gives the count of each one.

For the arguments I want a single rule. The present line gives 10 seconds when the argument is missing and clamps zero, negative or non-numeric text to 1. I move that rule into `CountArgument` with the position and the fallback as parameters, so the seconds behave exactly as before. The rounds use the same rule with a fallback of 1, so `0` or `abc` as the second argument means one round. As the arguments are positional, asking for rounds means giving the seconds too, which is acceptable for a tool with two numbers and saves a parser for named options.

I keep all printing until the last round is over. Writing a line after each round would give earlier feedback, but the console output would cost the process some CPU time between measurements and might queue work near the next still phase. The price is a silent wait. Five rounds with the default 10 seconds take about 102.5 s, made up of the 1.5 s warm-up and five times 20.2 s. The user chose that length, so I accept it.

I leave the exit code alone. It is tempting to return a failure when the median exceeds 3 %, but the program calls itself a benchmark and not a test, and the goal is only mentioned in the text. Turning it into a verdict would change what a script sees from a run that succeeds today. That is a separate decision, and it should not arrive together with the rounds.

There is probably no automatic test for this tool, as its numbers depend on the machine. What deserves checking by hand is that a run without the second argument prints the same four lines as now, and that a run with `2 3` prints three table rows, the medians and the range. In that second run the frames of the three rows should add up to the total in the summary. The arithmetic of `Median` can be checked from the table as well, once with an odd and once with an even number of rounds.

@@ -1,9 +1,11 @@
 // Animation benchmark (not a test): the installer's main window skin on its
 // installing page, first held still, then with its 26-frame animation at
 // 30 ms a frame, each for the same time. Prints the share of one core the
-// process used in each phase and how many frames were shown.
+// process used in each phase and how many frames were shown. With several
+// rounds the two phases alternate, and the report gives every round, the
+// medians and the range of the animation's cost.
 //
-// usage: animation_bench.exe [seconds per phase, default 10]
+// usage: animation_bench.exe [seconds per phase, default 10] [rounds, default 1]
 
 #include "InstallerResourceIds.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,8 @@
 class TickCounter : public INotifyUI {
 public:
     // Only timer notifications carrying FrameSequence::kTimerId count. The notifier stays attached
-    // through warm-up and the still phase, so ticks keeps growing from the first Start, and wmain
-    // takes a difference instead of reading it directly.
+    // through warm-up and every round, so ticks keeps growing from the first Start, and
+    // MeasureRound takes a difference instead of reading it directly.
     void Notify(NotifyEvent& event) override
     {
         if (event.type == L"timer" && event.wParam == FrameSequence::kTimerId) ++ticks;
@@ -125,13 +128,92 @@
     return (ProcessCpu100ns() - cpuStart) / 1e7 / wall * 100.0;
 }
 
+// The whole number given as that argument, at least 1: zero, negative and non-numeric text give 1.
+// A missing argument gives the fallback.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback)
+{
+    if (index >= argc) return fallback;
+    return std::max(1, static_cast<int>(std::wcstol(argv[index], nullptr, 10)));
+}
+
+// One still phase and the animated phase after it; the shares are percentages of one core.
+struct RoundResult {
+    double idle = 0;
+    double animated = 0;
+    int ticks = 0;
+
+    // Plain difference of the two shares. Example: 1.20 % held still and 3.50 % animated give
+    // 2.30 %.
+    double Cost() const { return animated - idle; }
+};
+
+// Expects the animation to be running, and leaves it running for the next round.
+RoundResult MeasureRound(CUIManager& windowManager, CSequenceLabelUI* animation, const TickCounter& counter,
+                         int seconds)
+{
+    RoundResult result;
+    // Stopping only the timer halts the frames. The next 200 ms drains messages already queued, so
+    // they do not land in the still phase.
+    windowManager.StopTimer(animation, FrameSequence::kTimerId);
+    RunFor(200);
+    result.idle = RunFor(seconds * 1000);
+    animation->Start();
+    // Snapshot taken because ticks from the warm-up and earlier rounds are already counted.
+    const int ticksBefore = counter.ticks;
+    result.animated = RunFor(seconds * 1000);
+    result.ticks = counter.ticks - ticksBefore;
+    return result;
+}
+
+// The middle value, or the mean of the middle two of an even number. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The table of rounds and the range of costs appear only when there are several rounds.
+void PrintReport(const std::vector<RoundResult>& results, int seconds)
+{
+    std::vector<double> idle;
+    std::vector<double> animated;
+    std::vector<double> costs;
+    int ticks = 0;
+    for (const RoundResult& result : results) {
+        idle.push_back(result.idle);
+        animated.push_back(result.animated);
+        costs.push_back(result.Cost());
+        ticks += result.ticks;
+    }
+
+    std::printf("installing page, %d s each, share of one core used by the process:\n", seconds);
+    if (results.size() > 1) {
+        std::printf("  round   held still     animated        costs   frames\n");
+        int number = 0;
+        for (const RoundResult& result : results)
+            std::printf("  %5d   %8.2f %%   %8.2f %%   %8.2f %%   %6d\n", ++number, result.idle, result.animated,
+                        result.Cost(), result.ticks);
+        std::printf("medians of %d rounds (frames: all rounds):\n", number);
+    }
+    std::printf("  held still        %6.2f %%\n", Median(idle));
+    std::printf("  animated (30 ms)  %6.2f %%   %d frames, %.1f a second\n", Median(animated), ticks,
+                ticks / (static_cast<double>(seconds) * static_cast<double>(results.size())));
+    // The median of the rounds' own costs, so with several rounds it can differ from the difference
+    // of the two medians above.
+    std::printf("  animation costs   %6.2f %% of one core (goal: at most 3 %%)\n", Median(costs));
+    if (results.size() > 1) {
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        std::printf("  cost by round     %6.2f %% to %.2f %%\n", *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A missing argument gives 10. A zero, negative or non-numeric argument is clamped to 1
-    // second.
-    const int seconds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10;
+    const int seconds = CountArgument(argc, argv, 1, 10);
+    const int rounds = CountArgument(argc, argv, 2, 1);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     CResourceSettings::SetInstance(instance);
     CResourceSettings::SetUse7z(true);
@@ -177,24 +259,11 @@
     // Warm-up whose result is discarded.
     RunFor(1500);
 
-    // Stopping only the timer halts the frames. The next 200 ms drains messages already queued, so
-    // they do not land in the still phase.
-    windowManager.StopTimer(animation, FrameSequence::kTimerId);
-    RunFor(200);
-    const double idle = RunFor(seconds * 1000);
-    animation->Start();
-    // Snapshot taken because ticks from the warm-up are already counted.
-    const int ticksBefore = counter.ticks;
-    const double animated = RunFor(seconds * 1000);
-    const int ticks = counter.ticks - ticksBefore;
-
-    std::printf("installing page, %d s each, share of one core used by the process:\n", seconds);
-    std::printf("  held still        %6.2f %%\n", idle);
-    std::printf("  animated (30 ms)  %6.2f %%   %d frames, %.1f a second\n", animated, ticks,
-                ticks / static_cast<double>(seconds));
-    // Plain difference of the two shares. Example: 1.20 % held still and 3.50 % animated print
-    // 2.30 %.
-    std::printf("  animation costs   %6.2f %% of one core (goal: at most 3 %%)\n", animated - idle);
+    // Printed only after the last round, so that console output does not land in a phase.
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(MeasureRound(windowManager, animation, counter, seconds));
+    PrintReport(results, seconds);
     windowManager.RemoveNotifier(&counter);
     ::DestroyWindow(window);
     // Cleared after DestroyWindow, so any later message to this procedure goes only to
